Unmounting several targets at once freezes the window for far too long. Each target is asked to end only after the previous one has ended or run out of time, so with a few slow rclone processes or mount attempts the waits add up. Unmounting a selection or all targets, and disconnecting on quit, should ask the whole group to end first. The group should then share one wait for its mount attempts and one for its rclone processes. Drive clean-up and the status display should follow once per group. Unmounting a single target should keep its present waits and delays.

The cause is how the group operations are built. `unmount_selected` and `unmount_all` call `unmount_one` in a loop, and `_end_all_mounts_of_this_run` loops over `_stop_mount_of_this_run`. Each of those calls is complete in itself: it asks one target to end and then blocks until that target has ended or its time is up. Only then does the next target hear that it should end.

Two waits are involved. `stop_attempt` calls `quit` on the worker and waits up to `attempt_stop_wait_ms` for its thread. `end_mount_process` calls `terminate` and waits up to `process_end_wait_ms` before it calls `kill`. Both limits default to 2000 ms, and all of this runs on the GUI thread, so the window cannot repaint or react in the meantime.

Take three mounted targets whose rclone processes all ignore the request to end. Under the present lines the first one costs 2000 ms and is killed, and then the second and third cost the same, so the window is blocked for about 6000 ms. If all three are asked first and then share one 2000 ms limit, the first wait uses it up. The other two get a wait of 0 ms, which still tells whether they have ended, and are killed if they have not. That makes about 2000 ms.

The gain is just as real when nothing hangs. If three processes each need 700 ms to unmount cleanly, the present loop takes about 2100 ms because the second starts its 700 ms only when the first is done. Asked together, they finish side by side, and the whole wait is about 700 ms.

So the work has to be split into asking and waiting. `ask_mount_to_end` takes a target's worker and process out of the window's maps, asks both to end and collects them in an `EndingMounts`. `wait_until_ended` then deals with the whole collection. I keep these as free functions in the unnamed namespace, beside the helpers they replace, since the maps and `mount_times` are public members of `Main` and the class needs no new declaration.

For the time limit I use one `QDeadlineTimer` per kind of wait. `QThread::wait` accepts it directly, and for `wait_for_end` I pass `remainingTime()`, which is 0 once the limit has passed. The process limit starts only after the attempts have been waited for. Each process therefore has at least the full `process_end_wait_ms` from the moment it was asked, and a single target gets the same limits as today. The whole group is bounded by the sum of the two limits, however many targets it has.

Moving the waits to a background thread would free the window completely, but I decide against it. Callers rely on `unmount_one` having finished its stop when it returns: the one-time reconnect unmounts a target and mounts it again after a fixed delay, and quitting must not race the stops. Sharing the limits removes the multiplication and leaves that contract alone.

The error handling needs care. Today an exception from `terminate` skips both the wait and the kill for that process. I keep this by putting a process in the collection only after `terminate` has returned. For attempts, the second `terminate` on `worker->process()` stays after the wait, because it covers a thread that is still busy when the limit passes. `release_when_ended` still runs for every worker, whatever happened before it.

`unmount_all` has a subtle point. Iterating over `list_targets()` reads each record as its step comes, and a section that cannot be read throws there. At present the targets before the bad section have already been unmounted by then. If I simply gathered all names first, the same error would leave every target mounted. I therefore keep the exception, unmount the names gathered so far and rethrow it afterwards, so the outcome for a bad section is the one we have now.

The letter lookup stays inside the asking loop, directly before the target it belongs to is asked to end. It has to come first: `ask_mount_to_end` forgets the held letter, and a process that is already ending may no longer be found by a search. The lookup runs only for a target without a held letter. Its own cost is still paid per target, so the shared limits cover the waiting for attempts and processes, not this search.

The follow-up work should also belong to the group. Today every target sets up its own status pass and its own clean-up timer, and each clean-up sets up yet another status pass, so three targets with known letters cause six passes. Now `unmount_targets` starts one status pass after `unmount_refresh_ms` and one clean-up after `cleanup_delay_ms`, which is followed by one more pass. These timers start after the waiting, as they do now, because the clean-up delay is meant to run from the end of the processes.

`_unmount_cleanup` keeps its behaviour for one letter. Its check that no newer mount holds the letter moves to `release_unless_held`, which the group clean-up uses too. There each release runs through `guarded` separately, so an error on one drive does not keep the others from being cleaned up, and the status pass follows either way. If no letter is known, no clean-up is scheduled; today the timer fires and returns without doing anything.

A few smaller cases remain. A name without a section is skipped, as `unmount_one` does now, and a group made up only of such names schedules nothing. `_end_all_mounts_of_this_run` may list a name twice when it is in both maps, but the second `take` finds nothing, so nothing is collected twice. That function still ignores the configuration, since it must also reach targets that have been renamed or deleted.

A test should install two process doubles that never end by themselves, shorten `process_end_wait_ms`, call `unmount_all`, and check that both were asked before either was waited for and that both were killed. The waits passed to the doubles should come from one shared limit. A second test should put an unreadable section behind a mounted target and check that the target is still unmounted and the error still leaves `unmount_all`. For a single target, the order of `terminate`, `wait_for_end` and `kill` should be pinned as it is today.

@@ -10,6 +10,8 @@
 #include <QDeadlineTimer>
 #include <QTimer>
 
+#include <exception>
+
 namespace {
 
 const QString general_section = QStringLiteral("general");
@@ -20,6 +22,12 @@
         values.insert(key, cfg.get(section, key));
     return values;
 }
+
+// What this run started for a group of targets: asked to end, but not yet waited for.
+struct EndingMounts {
+    QList<MountWorker*> attempts;
+    QList<std::shared_ptr<platform::Process>> processes;
+};
 
 // A worker's object goes only once its thread has ended; the report is its thread's last
 // act, but the thread may still be winding down when the report is handled.
@@ -30,27 +38,117 @@
 }
 
 // The attempt's report must not arrive any more; the worker ends the rclone it started when
-// it sees the stop, and whatever it started is ended here in case its thread is still busy.
-void stop_attempt(Main* window, MountWorker* worker, int wait_ms) {
+// it sees the stop.
+void ask_attempt_to_stop(Main* window, MountWorker* worker) {
     try {
         QObject::disconnect(worker, &MountWorker::finished, window, &Main::on_mount_finished);
         worker->quit();
-        worker->wait(QDeadlineTimer(wait_ms));
-        if (const auto proc = worker->process())
+    } catch (...) {
+    }
+}
+
+// Asks the target's mount attempt and the rclone this run started for it to end, without
+// waiting for either, and forgets the target's port and letter.
+void ask_mount_to_end(Main* window, const QString& name, EndingMounts* ending) {
+    if (MountWorker* worker = window->worker_threads.take(name)) {
+        ask_attempt_to_stop(window, worker);
+        ending->attempts.append(worker);
+    }
+    if (const auto proc = window->proc_by_name.take(name)) {
+        // A process that cannot be asked is not waited for either.
+        try {
             proc->terminate();
-    } catch (...) {
-    }
-    release_when_ended(worker);
-}
-
-// rclone unmounts its drive when asked to end; one that does not end in time is killed.
-void end_mount_process(const std::shared_ptr<platform::Process>& proc, int wait_ms) {
-    try {
-        proc->terminate();
-        if (!proc->wait_for_end(wait_ms))
-            proc->kill();
-    } catch (...) {
-    }
+            ending->processes.append(proc);
+        } catch (...) {
+        }
+    }
+    window->rc_ports.remove(name);
+    window->active_letters.remove(name);
+}
+
+// All attempts share the one time limit. Whatever an attempt started is ended here in case
+// its thread is still busy.
+void wait_for_attempts(const QList<MountWorker*>& attempts, int wait_ms) {
+    const QDeadlineTimer deadline(wait_ms);
+    for (MountWorker* worker : attempts) {
+        try {
+            worker->wait(deadline);
+            if (const auto proc = worker->process())
+                proc->terminate();
+        } catch (...) {
+        }
+        release_when_ended(worker);
+    }
+}
+
+// rclone unmounts its drive when asked to end; all processes share the one time limit, and
+// one that has not ended by then is killed.
+void wait_for_processes(const QList<std::shared_ptr<platform::Process>>& processes, int wait_ms) {
+    const QDeadlineTimer deadline(wait_ms);
+    for (const auto& proc : processes) {
+        try {
+            if (!proc->wait_for_end(int(deadline.remainingTime())))
+                proc->kill();
+        } catch (...) {
+        }
+    }
+}
+
+// Blocks for at most the two limits together, however many targets the group has.
+void wait_until_ended(const Main* window, const EndingMounts& ending) {
+    wait_for_attempts(ending.attempts, window->mount_times.attempt_stop_wait_ms);
+    wait_for_processes(ending.processes, window->mount_times.process_end_wait_ms);
+}
+
+void refresh_status_after(Main* window, int delay_ms) {
+    QTimer::singleShot(delay_ms, window,
+                       [window] { guarded([window] { window->refresh_status(); }); });
+}
+
+// The letter may belong to a newer mount by now; cleaning up would cut it off.
+void release_unless_held(const Main* window, const QString& letter) {
+    bool held = false;
+    for (const QString& active : window->active_letters)
+        held = held || active == letter;
+    if (!held)
+        platform::layer().release_drive(letter);
+}
+
+// An error on one drive does not keep the others from being cleaned up.
+void clean_up_drives(Main* window, const QStringList& letters) {
+    for (const QString& letter : letters)
+        guarded([&] { release_unless_held(window, letter); });
+    refresh_status_after(window, window->mount_times.cleanup_refresh_ms);
+}
+
+// Unmounts the targets as one group: every one is asked to end before any is waited for.
+// Names without a section are skipped.
+void unmount_targets(Main* window, const QStringList& names) {
+    EndingMounts ending;
+    QStringList cleanup_letters;
+    bool any = false;
+    for (const QString& name : names) {
+        if (!window->cfg.has_section(target_section_name(name)))
+            continue;
+        any = true;
+        // A mount of an earlier run has no process here; ending its drive ends its rclone. A
+        // fixed letter is never looked up by the status pass, so look for it now.
+        QString letter = window->active_letters.value(name);
+        if (letter.isEmpty())
+            letter = window->_discover_running_mount_letter(name);
+        if (!letter.isEmpty())
+            cleanup_letters.append(letter);
+        ask_mount_to_end(window, name, &ending);
+    }
+    if (!any)
+        return;
+    wait_until_ended(window, ending);
+
+    // Both delays count from the end of the processes.
+    if (!cleanup_letters.isEmpty())
+        QTimer::singleShot(window->mount_times.cleanup_delay_ms, window,
+                           [window, cleanup_letters] { clean_up_drives(window, cleanup_letters); });
+    refresh_status_after(window, window->mount_times.unmount_refresh_ms);
 }
 
 } // namespace
@@ -206,57 +304,46 @@
 }
 
 void Main::unmount_one(const QString& name) {
-    if (!cfg.has_section(target_section_name(name)))
-        return;
-    // A mount of an earlier run has no process here; ending its drive ends its rclone. A
-    // fixed letter is never looked up by the status pass, so look for it now.
-    QString cleanup_letter = active_letters.value(name);
-    if (cleanup_letter.isEmpty())
-        cleanup_letter = _discover_running_mount_letter(name);
-
-    _stop_mount_of_this_run(name);
-
-    QTimer::singleShot(mount_times.cleanup_delay_ms, this, [this, cleanup_letter] {
-        guarded([&] { _unmount_cleanup(cleanup_letter); });
-    });
-    QTimer::singleShot(mount_times.unmount_refresh_ms, this,
-                       [this] { guarded([this] { refresh_status(); }); });
+    unmount_targets(this, {name});
 }
 
 void Main::_unmount_cleanup(const QString& letter) {
     if (letter.isEmpty())
         return;
-    // The letter may belong to a newer mount by now; cleaning up would cut it off.
-    bool held = false;
-    for (const QString& active : std::as_const(active_letters))
-        held = held || active == letter;
-    if (!held)
-        platform::layer().release_drive(letter);
-    QTimer::singleShot(mount_times.cleanup_refresh_ms, this,
-                       [this] { guarded([this] { refresh_status(); }); });
+    release_unless_held(this, letter);
+    refresh_status_after(this, mount_times.cleanup_refresh_ms);
 }
 
 void Main::unmount_selected() {
-    for (const QString& name : selected_names())
-        unmount_one(name);
+    unmount_targets(this, selected_names());
 }
 
 void Main::unmount_all() {
-    for (const TargetPair& target : list_targets())
-        unmount_one(target.first);
+    // A section that cannot be read ends the listing; the targets before it are unmounted
+    // all the same, and the error goes on to the caller afterwards.
+    QStringList names;
+    std::exception_ptr listing_error;
+    try {
+        for (const TargetPair& target : list_targets())
+            names.append(target.first);
+    } catch (...) {
+        listing_error = std::current_exception();
+    }
+    unmount_targets(this, names);
+    if (listing_error)
+        std::rethrow_exception(listing_error);
 }
 
 void Main::_end_all_mounts_of_this_run() {
     const QStringList names = QStringList(worker_threads.keys()) + QStringList(proc_by_name.keys());
+    EndingMounts ending;
     for (const QString& name : names)
-        _stop_mount_of_this_run(name);
+        ask_mount_to_end(this, name, &ending);
+    wait_until_ended(this, ending);
 }
 
 void Main::_stop_mount_of_this_run(const QString& name) {
-    if (MountWorker* worker = worker_threads.take(name))
-        stop_attempt(this, worker, mount_times.attempt_stop_wait_ms);
-    if (const auto proc = proc_by_name.take(name))
-        end_mount_process(proc, mount_times.process_end_wait_ms);
-    rc_ports.remove(name);
-    active_letters.remove(name);
-}
+    EndingMounts ending;
+    ask_mount_to_end(this, name, &ending);
+    wait_until_ended(this, ending);
+}
